On a desktop with several screens, windows end up in the wrong place. A window that has no stored place yet is centred on the whole desktop, so it lands at the seam between two screens or on a screen away from its parent window. It should open in the middle of the screen its parent is on, or of its own without a parent. A stored place whose centre no screen shows should go to the screen that shows most of it, else the nearest. A dialog hanging over a screen's edge should still find room beside the spot it covers.

RestorePlace mixes two notions of a screen. It asks RestoreFormPosition for a place and passes virtualSize(), which is the size of all screens together, and afterwards it fits the result onto the availableGeometry() of a single screen. On a machine with one screen the two notions agree, apart from panels. With several screens they do not, and the results are poor in three situations that all come from the same assumption.

The first situation is a window that has no stored place. RestoreFormPosition promises the middle of the screen with the size of the window, and the screen it is told about is the whole desktop. Take two screens of 1920 by 1080 side by side and a dialog of 400 by 300. Assuming the usual halving, the middle is left 1720 and top 390, so the dialog would straddle the seam.

ScreenAt then looks up the centre of that rectangle, which QRect rounds to x = 1919, the last column of the left screen. With a frame of 4 pixels at each side, OnScreen pushes the dialog left to x = 1512, hard against the inner edge. If the parent window is on the right screen, the dialog even opens on the other screen. Most dialogs here derive from PlacedDialog and are constructed with a parent, so the parent's screen is where a person expects them.

The second situation is a stored place whose centre lies on no screen. ScreenAt then gives window.screen(), regardless of where the window was. Suppose a screen of 2560 by 1440 at the origin and one of 1920 by 1080 to its right, both without panels, and a window of 800 by 500 stored at (2700, 900). Its centre is (3099, 1149), below the smaller screen, although 180 rows of the window are visible there. With window.screen() being the larger one, and a frame of 4 pixels and a title bar of 30, the window comes back at (1752, 900) on the wrong screen.

The third situation is in PlaceBeside. The positions above and below the spot keep frame.x(), and those at its sides keep frame.y(). If the frame hangs over the screen's edge, the coordinate that is kept can carry the overhang along, and screen.contains(there) rejects the position although a small slide would make it fit.

For the first situation I want the middle of one particular screen. RestoreFormPosition already does the centring, and I prefer not to duplicate its arithmetic. I can give it the size of the home screen and add that screen's corner to the result. The home screen is that of parentWidget()->window(), or window.screen() where there is no parent. In the example the dialog then goes to (760, 390) with its parent on the left and to (2680, 390) with its parent on the right.

This must not happen to a stored place, because stored coordinates are absolute on the desktop and adding a screen's corner would shift them. So the code has to know whether there is one. Probe reads without writing, and SaveFormPosition stores under the window's key in kFormPositions, so probing that key answers the question. A stored place still goes through RestoreFormPosition with virtualSize(), so its check against the right and lower edges is as before. I assume that RestoreFormPosition reads the same key that Probe finds, which its header says in effect, but it is worth a quick check.

Passing the home screen's size in both cases would look simpler, but it would be wrong. A corner at x = 2700 lies beyond the right edge of a screen that is 1920 wide, and RestoreFormPosition would discard it. Every window left on a right-hand screen would then lose its place.

For the second situation I keep the lookup by centre as the first step, so a place whose centre is on a screen goes to the same screen as today. Only the fallback changes: it takes the screen that shows the largest area of the window, and where the areas are equal, the one onto which the window has to move least. In the example the right-hand screen shows 800 times 180, or 144000 square pixels, and the other shows none. The window therefore comes back at (2700, 546), moved up just far enough to fit. The area is computed as qint64 so that it does not depend on the range of int.

The least-movement rule also covers a place that no screen shows, such as one on a screen that has since been unplugged. The comparison starts from the home screen and needs a strictly better candidate, so a complete tie stays at home. Both this rule and PlaceBeside need the same operation, moving a rectangle onto a screen without resizing it. OnScreen has exactly those four steps in it, so I take them out as a helper and let OnScreen call it. The order matters: right and bottom first, then left and top, so the upper left corner wins for a rectangle that is too large.

In PlaceBeside I move the frame onto the screen once and use the resulting x for the positions above and below, and the resulting y for those at the sides. I also offer that moved frame itself, since sliding back onto the screen can be enough to uncover the spot. I do not move each candidate onto the screen separately, because that could push a position back towards the spot and eat into kRoomBeside for frames that lie wholly on the screen, where today's results should stand.

Take a screen of 1920 by 1040, a frame of 400 by 200 at (1700, 500) and a spot of 1600 by 20 at (200, 560). Today the positions above and below start at x = 1700 and reach past the edge, the right one starts beyond the spot's end at 1812 and does not fit, and the left one is negative. The dialog stays at (1700, 500) and keeps covering the spot. With the moved x of 1520, the position below is (1520, 592), at a distance of 272, and the one above is (1520, 348), at 332. The nearer one wins.

If the frame lies wholly on the screen, moving it changes nothing, so the candidates are the same as now and the extra one duplicates the first. A frame that hides nothing of the spot has distance 0 and is still left alone, even if it hangs over an edge. A frame larger than the screen fits nowhere and stays where it is. On a desktop with one screen at the origin, the home screen's size equals the virtual size and its corner is (0, 0), so a new window is centred as before.

Tests can pin PlaceBeside down with plain rectangles: the hanging frame above goes to (1520, 592), and the same frame with a spot elsewhere does not move. For RestorePlace, a test platform with two screens should show a new dialog centred on its parent's screen for either parent position, a stored place on the second screen returning unchanged, and a place with its centre below a shorter screen returning to that screen. The signatures stay as they are, so the main window, the preview and the wizard frame need no change.

@@ -3,7 +3,9 @@
 #include "settings/FormPosition.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -38,15 +40,20 @@
     return {kFrame, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), kFrame, kFrame};
 }
 
+/// `place` moved onto the screen, no further than it must; of one that is too large the upper left corner is there.
+QRect MovedOnto(QRect place, const QRect& screen) {
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place;
+}
+
 /// `place` made as large as the screen at most, and moved onto it, its frame included.
 QRect OnScreen(const QRect& place, const QMargins& frame, const QRect& screen) {
     QRect whole = place.translated(frame.left(), frame.top()).marginsAdded(frame);
     whole.setSize(whole.size().boundedTo(screen.size()));
-    whole.moveRight(std::min(whole.right(), screen.right()));
-    whole.moveBottom(std::min(whole.bottom(), screen.bottom()));
-    whole.moveLeft(std::max(whole.left(), screen.left()));
-    whole.moveTop(std::max(whole.top(), screen.top()));
-    return {whole.topLeft(), whole.marginsRemoved(frame).size()};
+    return {MovedOnto(whole, screen).topLeft(), whole.marginsRemoved(frame).size()};
 }
 
 /// The place of a window of that size, so many pixels further along a side of the screen, or on from its other end.
@@ -54,9 +61,50 @@
     return room <= 0 ? place : from + (place - from + pixels) % (room + 1);
 }
 
-QScreen* ScreenAt(const QWidget& window, const QPoint& place) {
-    QScreen* screen = QGuiApplication::screenAt(place);
-    return screen ? screen : window.screen();
+/// Where a person looks for the window: the screen of the one that it belongs to, else its own.
+QScreen* HomeScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window()->screen() : window.screen();
+}
+
+/// Square pixels of `place` that the screen shows.
+qint64 ShownArea(const QRect& place, const QRect& screen) {
+    const QRect part = place.intersected(screen);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+/// Pixels that `place` has to move to be on the screen.
+int WayOnto(const QRect& place, const QRect& screen) {
+    return (MovedOnto(place, screen).topLeft() - place.topLeft()).manhattanLength();
+}
+
+/// The screen that has the centre of `place`; where none has, the one that shows most of it, then the nearest, and
+/// `home` before others that are as good.
+QScreen* ScreenOf(const QRect& place, QScreen* home) {
+    if (QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    QScreen* best = home;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect there = screen->geometry(), so_far = best->geometry();
+        const qint64 more = ShownArea(place, there) - ShownArea(place, so_far);
+        if (more > 0 || (more == 0 && WayOnto(place, there) < WayOnto(place, so_far)))
+            best = screen;
+    }
+    return best;
+}
+
+/// Where the window was left, anywhere on the desktop; the middle of `home` for one that has no place yet.
+FormPosition WantedPlace(const QWidget& window, SettingsStore& settings, const char* key, const QScreen& home) {
+    if (Probe(settings, {kFormPositions, key})) {
+        const QSize all = home.virtualSize();
+        return RestoreFormPosition(settings, key, PlaceOf(window), all.width(), all.height());
+    }
+    const QRect screen = home.geometry();
+    FormPosition place = RestoreFormPosition(settings, key, PlaceOf(window), screen.width(), screen.height());
+    place.left += screen.x();
+    place.top += screen.y();
+    return place;
 }
 
 std::string MaximizedKey(const char* key) {
@@ -66,11 +114,11 @@
 } // namespace
 
 void RestorePlace(QWidget& window, SettingsStore& settings, const char* key, int beside) {
-    const QSize all = window.screen()->virtualSize();
-    const FormPosition place = RestoreFormPosition(settings, key, PlaceOf(window), all.width(), all.height());
+    QScreen* const home = HomeScreen(window);
+    const FormPosition place = WantedPlace(window, settings, key, *home);
     const QSize size = QSize(place.width, place.height).expandedTo(window.minimumSizeHint());
     const QRect wanted({place.left, place.top}, size);
-    const QRect screen = ScreenAt(window, wanted.center())->availableGeometry();
+    const QRect screen = ScreenOf(wanted, home)->availableGeometry();
     const QMargins frame = FrameOf(window);
     const QRect shown = OnScreen(wanted, frame, screen);
     const QSize room = screen.size() - shown.marginsAdded(frame).size();
@@ -93,11 +141,13 @@
 
 QPoint PlaceBeside(const QRect& frame, const QRect& spot, const QRect& screen) {
     const QRect kept = spot.adjusted(-kRoomBeside, -kRoomBeside, kRoomBeside, kRoomBeside);
+    const QRect within = MovedOnto(frame, screen); // a window may hang over the edge, or onto the next screen
     QPoint best = frame.topLeft();
     int nearest = std::numeric_limits<int>::max();
     for (const QPoint corner :
-         {frame.topLeft(), QPoint(frame.x(), kept.bottom() + 1), QPoint(frame.x(), kept.top() - frame.height()),
-          QPoint(kept.right() + 1, frame.y()), QPoint(kept.left() - frame.width(), frame.y())}) {
+         {frame.topLeft(), within.topLeft(), QPoint(within.x(), kept.bottom() + 1),
+          QPoint(within.x(), kept.top() - frame.height()), QPoint(kept.right() + 1, within.y()),
+          QPoint(kept.left() - frame.width(), within.y())}) {
         const int distance = (corner - frame.topLeft()).manhattanLength();
         const QRect there(corner, frame.size());
         if (distance >= nearest || there.intersects(spot) || (distance > 0 && !screen.contains(there)))
